When a TeX program answers "--version" with a single line that has no line end, the wizard treats it as if the program had said nothing, so the distribution's name can be missed. Such an answer should count like any other, as the existing comment already promises.

`firstVersionLine` cuts the output with `output.left(output.indexOf('\n'))`. The comment above it claims that `left(-1)` keeps the whole output when no newline is found. That is how `QString::left` behaves, but `output` is a `QByteArray`, and `QByteArray::left` returns an empty array for a negative length. The answer is therefore dropped in exactly the case the comment describes. `distributionName` builds on this line, so it probably falls through to its next program, or ends up with no name at all.

Take the output `TeX 3.141592653 (TeX Live 2022/Debian)` with no newline. `indexOf` gives -1, `left(-1)` gives an empty array, and the function returns an empty string. With the new lines the negative index is tested first, so the whole text is converted and trimmed, and the name can be read from it. If the same text is followed by a newline and a copyright line, `indexOf` gives 38 and both versions return the same first line.

I put the cut into a small helper, `firstLine`, which handles the missing newline explicitly. Converting to `QString` before calling `left` would also work, because a negative length keeps everything there. But it would leave the result hanging on a difference between two similar Qt classes, which is the very trap here. Splitting the output at every newline would work too, but it builds a list only to use its first element. The false comment has to go, and the new one states what `QByteArray::left` really does.

Empty output also has no newline, and it still gives an empty string. Trimming stays in both branches, so a carriage return before the newline is still removed. A test should go through `distributionName` with a `tex` script that prints its version line through `printf` without a newline, in a root whose `kpsewhich` gives no name, so that the fallback cannot hide a failure. The existing expectation of `TeX Live 2025` should hold as before.

@@ -31,6 +31,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WizardSetup", text);
+}
+
+// The first line of a program's output, without the white space around it.
+QString firstLine(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    // Without a newline indexOf gives -1, and QByteArray::left, unlike QString::left, returns
+    // nothing for a negative length; the whole output is the line then.
+    if (end < 0)
+        return QString::fromLocal8Bit(output).trimmed();
+    return QString::fromLocal8Bit(output.left(end)).trimmed();
 }
 
 // Runs a program of the root with "--version" and gives its first line.
@@ -53,10 +64,8 @@
         process.waitForFinished(1000);
         return QString();
     }
-    const QByteArray output = process.readAllStandardOutput();
-    // Only standard output is read. When it holds no newline, indexOf gives -1 and left(-1) keeps
-    // the whole output, so a one-line answer without a line end still counts.
-    return QString::fromLocal8Bit(output.left(output.indexOf('\n'))).trimmed();
+    // Only standard output is read. A one-line answer without a line end counts too.
+    return firstLine(process.readAllStandardOutput());
 }
 
 bool samePath(const QString &a, const QString &b)
